`Atan2` on doubles sends every point with x > 0 and a very small y / x through 8-limb `WideNumber` arithmetic: two conversions, a division, a multiplication and a comparison for each call. Wide arithmetic is meant for the rare arguments that cheaper phases cannot decide, but here it is the only phase. Such points should normally be settled in pair arithmetic, with the wide computation kept for quotients that leave the rounding open. Results must stay the same to the last bit, including subnormal results and ties. The pair overload already forms this quotient cheaply, so both overloads should share that work.

When `Atan2` on doubles finds the exponent of y more than `doubleRatio` (60) below that of x, and x is positive, it returns `SmallAngle(std::fabs(y), x)` with the sign of y. `SmallAngle` has no cheap first attempt. It converts both coordinates to `WideNumber` with 8 limbs, divides them, multiplies the quotient back, compares the product with the numerator, and then adds or subtracts a tiny number before `ToDouble`. All of that happens on every call that reaches this branch.

That is out of proportion to the problem. The wide type is written for the last phase of the elementary functions, which should run very rarely, and its operations are plain school methods. A small angle is also the easiest case there is: the angle is the quotient q less q^3 / 3, and at this distance the cubic term is far below anything a pair of doubles resolves. The cheap computation is therefore missing exactly where it is simplest.

The pair overload of `Atan2` already shows it. Below `-doubleRatio` with x positive it divides the scaled height by the scaled width and multiplies the result by the power of two that was set aside. I want the double overload to start from the same quotient, and I want that quotient to be written once.

The accuracy argument is short. A ratio below -60 is at most -61, and with both significands from 1 to 2 this makes q smaller than 2^-60. Then q^3 / 3 is less than 2^-121 of q. Pair division has a documented relative bound of 15 u^2 + 56 u^3 with u = 2^-53, which is just below 2^-102. Together with the small roundings inside the rounding test, everything fits within 2^-101, so that is the bound I use.

For the test itself I use `RoundScaled`, which takes a pair with a separate exponent and returns either the decided double or nothing. A plain `RoundsSafely` on the scaled result is not enough, because the result may be subnormal, and then rounding the significand first and scaling afterwards would round twice. `RoundScaled` places the rounding at the last bit of the subnormal result. It wants a value between 2^-8 and 2^8, and the quotient of two significands lies between 1/2 and 2, so that condition holds.

Its exponent has to stay within 2000 in magnitude, whereas the ratio can be as low as -2097, for the smallest subnormal over a number near the top of the range. The pair overload already caps the ratio at `smallestRatio`, -1200, since any quotient below that is zero. If the cap sits next to the shared quotient, both overloads get it. The constant then has to be defined before the function that uses it, so it moves up from its place beside `pairRatio`.

The wide phase cannot go away. When y is a small subnormal and x is a power of two, the quotient can be exactly halfway between two subnormal numbers. The angle is slightly less than that quotient, so the correct result is the lower neighbour and not the even one. A pair with an error bound on both sides of the midpoint cannot tell these apart, and `RoundScaled` correctly returns nothing. The present trick of subtracting a little from an exact quotient does settle it, so I keep that arithmetic as it is.

I considered nudging exact quotients downwards in pair arithmetic to avoid the wide phase for ties as well. The nudge has to be smaller than the gap to the next midpoint for a quotient of 53 bits, and yet large enough to survive the rounding allowance when the result has only one or two bits. One relative size does not serve both, and a case distinction for it would be harder to trust than the code that already handles the tie.

To let both overloads and both phases work from the same operands, I reduce the point once: height and width as pairs whose high parts lie from 1 to 2 in magnitude, plus the exponent between them. For doubles this is what the two `SplitExponent` calls already deliver, with low parts of zero. For pairs, the height is scaled by `-exponent - ratio` today, which is simply the negated exponent of y, so scaling each coordinate by its own exponent gives the same numbers. The only difference is that the scaling now takes place before the two early returns for `halfPiPair` and `piPair`, which costs a few multiplications there and alters no value.

The wide function then takes the significands instead of the full coordinates. Its value is the angle divided by 2^ratio, and `Scale` on a `WideNumber` restores that power exactly before `ToDouble` rounds. Scaling both numerator and denominator by powers of two changes neither whether the quotient is exact nor the digits of the quotient, so this phase decides as it does now.

Take `Atan2(1.0, 0x1.8p71)`. The exponents are 0 and 71, so the ratio is -71. Today this goes through the wide division of 1 by 1.5 2^71 and rounds the result. In the new form the pair quotient is 1 / 1.5, about 0.667, its bound is nowhere near a midpoint, and the rounded significand times 2^-71 is returned at once. Both give the double nearest to 2^-70 / 3, since the cubic term is negligible.

The other kind of input is `Atan2(tiny, 2.0)`, with `tiny` the smallest subnormal, 2^-1074. Both significands are 1 and the ratio is -1075, so the quotient is exactly 2^-1075, halfway between zero and `tiny`. Today the wide code finds it exact, goes just below it and returns 0.0. In the new form the pair test sees the two ends of its interval round differently, the wide phase runs with quotient 1, goes just below it, scales by 2^-1075 and again returns 0.0. `Atan2(7 * tiny, 2.0)` takes the same route and still gives `3 * tiny`.

The existing tests already expect those two values, the negative zero for `-tiny`, and zero for `tiny` over a huge x, where the cap on the ratio applies. Those are the cases I would watch first. Useful additions would be quotients that land on either side of the subnormal boundary, ratios of -60 and -61 around the switch to `AngleOf`, and inexact subnormal quotients, each checked against a correctly rounded reference. For the pair overload, a comparison of a few small quotients and early-return cases would pin down that the shared reduction changes nothing.

Callers should notice only the cost. `Atan2` keeps its signatures, its special values and the branches for x negative or y dominant, and the comment that explains why the wide phase looks just below an exact quotient stays with that phase. How much time this saves I leave to be measured. The gain applies to small angles alone, because every point that goes to `AngleOf` today still goes there with the same arguments as before, and the remaining branches return the same constants.

@@ -34,6 +34,27 @@
     return {ScaleByPowerOfTwo(x.high, exponent), ScaleByPowerOfTwo(x.low, exponent)};
 }
 
+// The point (x, y), neither coordinate special, each scaled by a power of two of its own.
+struct ScaledPoint {
+    Pair height; // |y|, its high part from 1 to 2
+    Pair width;  // x with its sign, its high part from 1 to 2 in magnitude
+    int ratio;   // |y| / x = height / width 2^ratio
+};
+
+ScaledPoint ScalePoint(double y, double x)
+{
+    const Scaled height = SplitExponent(std::fabs(y));
+    const Scaled width = SplitExponent(x);
+    return {{height.significand, 0.0}, {width.significand, 0.0}, height.exponent - width.exponent};
+}
+
+ScaledPoint ScalePoint(Pair y, Pair x)
+{
+    const int top = SplitExponent(y.high).exponent;
+    const int bottom = SplitExponent(x.high).exponent;
+    return {ScalePair(Abs(y), -top), ScalePair(x, -bottom), top - bottom};
+}
+
 // Where a coordinate is zero or infinite, the angle is one of these multiples of pi / 4.
 int EighthsOfTurn(double y, double x)
 {
@@ -50,19 +71,42 @@
     return x == 0.0 || !std::isfinite(x);
 }
 
-// The angle of a point with x > 0 and y / x = q < 2^-59, in magnitude. It is q less q^3 / 3. q is a
+// Any quotient below 2^-1200 is zero.
+constexpr int smallestRatio = -1200;
+
+// |y| / x for a point with x > 0 and a ratio below -60, which is its angle too: the third power that
+// they differ by is below 2^-121 of them. The division is in error by less than 2^-102.
+ScaledPair SmallQuotient(const ScaledPoint& point)
+{
+    return {point.height / point.width, std::max(point.ratio, smallestRatio)};
+}
+
+// The last phase for a point of two doubles with x > 0 and y / x = q < 2^-59: a number that rounds as its
+// angle does once it is multiplied by 2^ratio. The angle is, in magnitude, q less q^3 / 3. q is a
 // rational of two significands of 53 bits: either it has at most 53 bits, or it differs from every number
 // of at most 54 bits by more than 2^-108 of itself, which q^3 / 3 is not. So the double nearest to the
 // angle is found from q and from what is just below q where q is exact; both matter where it is subnormal.
-double SmallAngle(double y, double x)
+WideNumber WideSmallAngle(const ScaledPoint& point)
 {
     constexpr int limbs = 8;
-    const WideNumber top = ToWide(y, limbs);
-    const WideNumber bottom = ToWide(x, limbs);
+    const WideNumber top = ToWide(point.height.high, limbs);
+    const WideNumber bottom = ToWide(point.width.high, limbs);
     const WideNumber quotient = Divide(top, bottom);
     const bool exact = Compare(Multiply(quotient, bottom), top) == 0;
     const WideNumber little = Scale(ToWide(1.0, limbs + 1), UlpExponent(quotient) - 16);
-    return ToDouble(exact ? Subtract(quotient, little) : Add(quotient, little));
+    return exact ? Subtract(quotient, little) : Add(quotient, little);
+}
+
+// The double nearest to the angle of such a point, in magnitude. The quotient as a pair decides nearly
+// always; what it leaves open are above all quotients halfway between two subnormal numbers, where the
+// angle is just below the midpoint.
+double SmallAngle(const ScaledPoint& point)
+{
+    // The error of SmallQuotient and the roundings of the test.
+    constexpr double bound = 0x1p-101;
+    if (const auto rounded = RoundScaled(SmallQuotient(point), bound)) [[likely]]
+        return *rounded;
+    return ToDouble(Scale(WideSmallAngle(point), point.ratio));
 }
 
 // Both coordinates finite and not zero, y > 0, magnitudes from 2^-100 to 2^100.
@@ -82,9 +126,6 @@
 // bits of pi that follow the nearest double are far from a midpoint.
 constexpr int doubleRatio = 60;
 constexpr int pairRatio = 115;
-
-// Any quotient below 2^-1200 is zero.
-constexpr int smallestRatio = -1200;
 
 } // namespace
 
@@ -107,14 +148,12 @@
                                                   nearestThreeQuarterPi, nearestPi};
         return std::copysign(angles[EighthsOfTurn(y, x)], y);
     }
-    const Scaled height = SplitExponent(std::fabs(y));
-    const Scaled width = SplitExponent(x);
-    const int ratio = height.exponent - width.exponent;
-    if (ratio > doubleRatio)
+    const ScaledPoint point = ScalePoint(y, x);
+    if (point.ratio > doubleRatio)
         return std::copysign(nearestHalfPi, y);
-    if (ratio < -doubleRatio)
-        return std::copysign(x < 0.0 ? nearestPi : SmallAngle(std::fabs(y), x), y);
-    return std::copysign(AngleOf(ScaleByPowerOfTwo(height.significand, ratio), width.significand), y);
+    if (point.ratio < -doubleRatio)
+        return std::copysign(x < 0.0 ? nearestPi : SmallAngle(point), y);
+    return std::copysign(AngleOf(ScaleByPowerOfTwo(point.height.high, point.ratio), point.width.high), y);
 }
 
 Pair Atan(Pair x)
@@ -133,17 +172,14 @@
     const auto withSign = [=](Pair angle) { return negative ? -angle : angle; };
     if (IsSpecial(x.high) || IsSpecial(y.high))
         return withSign(piPair * (0.25 * EighthsOfTurn(y.high, x.high)));
-    const int exponent = SplitExponent(x.high).exponent;
-    const int ratio = SplitExponent(y.high).exponent - exponent;
-    if (ratio > pairRatio)
+    const ScaledPoint point = ScalePoint(y, x);
+    if (point.ratio > pairRatio)
         return withSign(halfPiPair);
-    if (ratio < -pairRatio && x.high < 0.0)
+    if (point.ratio < -pairRatio && x.high < 0.0)
         return withSign(piPair);
-    const Pair width = ScalePair(x, -exponent);
-    const Pair height = ScalePair(Abs(y), -exponent - ratio);
-    if (ratio < -doubleRatio && x.high > 0.0)
-        return withSign(ScalePair(height / width, std::max(ratio, smallestRatio)));
-    return withSign(PairAngleOf(ScalePair(height, ratio), width));
+    if (point.ratio < -doubleRatio && x.high > 0.0)
+        return withSign(ToPair(SmallQuotient(point)));
+    return withSign(PairAngleOf(ScalePair(point.height, point.ratio), point.width));
 }
 
 } // namespace trelvanix
